The tests for failed and killed module writes repeat their steps. Two tests each spell out how an earlier module is written, how a failed write is checked, and that the earlier file stays byte for byte alone in its folder. In the table of faults, the cases for verse markup, entry markup and extra rows each carry a near-identical lambda that buries the one value that matters. The two tests with killed writers duplicate the bulk Exodus text and the kill-and-wait sequence. Please state each of these steps once, keeping every case, expected message and check as strict as today.

The tests concerned all ask one question: after a write that does not finish, is the earlier module still whole? `FailedWriteKeepsTheEarlierModule` asks it for bad content, `FailedFlushOrRenameKeepsTheEarlierModule` for injected system failures, and two more tests for writers killed by a signal. The question is the same, but its steps are written out again in each place, so a reader has to compare the copies to learn whether they differ on purpose.

The clearest repetition is in the first two tests. Both write `sample_bible()`, read its bytes, prepare a second content titled "Should not appear", and write it. Both then assert the failure, compare the rendered error, check that "bibles" lists only "sample.bible", and compare the bytes again. The real differences are small: one changes the content through a table, the other arms `platform::fault`, and the table allows an empty message to mean that any error text will do.

I put these steps on the `ModuleWriter` fixture, because they need `m_root` and `names_in`, which belong to the test object. `write_earlier` returns the path together with the bytes, so the two values that must match cannot drift apart. `replacement` gives the content that must never appear on disk. `expect_kept` makes the four checks in the order they have today.

I considered letting the shared check perform the write as well. That would be shorter for the table, but wrong for the fault test, where `platform::fault::reset()` has to run between the write and the checks. If an assertion stopped the test first, an armed hook could stay behind for whatever runs next. So `expect_kept` takes the result of a write that has already happened, and the fault test keeps its order of arm, write, reset, check.

Moving `ASSERT_FALSE(written)` into a function has a known catch: a fatal assertion returns only from the function it stands in. Today it ends the whole test, which is right, because a write that wrongly succeeds has replaced the earlier module, and every later case would then fail for a misleading reason. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the failure also names the line of the calling test. The table loop keeps its `SCOPED_TRACE`, so the case name still appears with any failure in the shared check.

The table of faults has a second kind of repetition. Four cases set the markup of one verse, two set a single entry with the key "k", and four append one verse row. Each wraps that single fact in a lambda taking `ModuleContent&`, and the formatter spreads the entry cases over several lines. What matters in such a case is the markup or the row, and the expected message beside it.

Three small builders, `verse_markup`, `entry_markup` and `extra_verse`, return the same `std::function` that the table already stores. They stay local to the test because nothing else needs them. They capture by value, so the stored functions own their strings and rows and do not depend on arguments that are gone by the time the loop runs. The cases with a change of their own, such as the note and heading markup, keep their lambdas, since a builder used once would only move the code elsewhere.

Take the case "verse markup not closed". At present its lambda assigns "<b>x" to `c.verses[1].markup`, and the expected error is "element `b` is not closed at line 1 column 5". With `verse_markup(1, "<b>x")`, the stored function makes the same assignment at the same index, so the writer receives identical content and the expectation stands unchanged.

The case "end before verse" deserves more care, because today it takes two steps. It appends `verse("GEN", 2, 5, "x")`, which covers verse 5 to 5, and then sets `end_verse` to 4. The `verse` helper already takes a part and an end verse, and uses the end verse whenever it is not zero. So `verse("GEN", 2, 5, "x", "", 4)` gives the same row, starting at 5 and ending at 4, and it still has to fail with "CHECK constraint failed: end_verse>=verse".

The killed-writer tests both fill Exodus with chapters of 100 verses, starting at chapter 2 because the sample already has Exodus 1:1. One adds 3000 chapters so that the temporary file grows on disk, the other `20 + round % 7` chapters so that the number of verses can be checked against the round in the module's title. `add_exodus_chapters` takes the number of chapters and the markup, which are the only two things that vary. For round 1000 the remainder is 6, so both the present loops and the helper add 26 chapters, numbered 2 to 27, with 2600 verses. The count that the random-kill test expects therefore stays valid, as it depends on the 100 verses per chapter that the helper keeps.

Ending a writer is the last shared step. Both tests send SIGKILL, wait for the child and look at `WIFSIGNALED`, but only the random-kill test checks what `waitpid` returns. `kill_writer` returns true only when `waitpid` returned that child and a signal ended it. This keeps both conditions of the stricter test and makes the other slightly stricter, because a failed wait now counts against it explicitly.

In `KilledWriterLeavesTheEarlierModuleReadable` I store the result in a local instead of asserting at once. The present code reaps the child first and then reports that the writer never reached the middle of its write, before it reports that the writer finished early. The first message explains more when no growing file was found, so the order of the two assertions stays. The random-kill test has no such ordering to respect, so it asserts the result directly, with a short message in place of two bare assertions.

I leave alone the code that runs in the forked children, apart from how the content is built. The child that should be killed once still leaves through `::_exit(0)` if its write finishes, and the other still writes in an endless loop. No helper called in a child contains a test assertion, which matters because a failure recorded there would be lost with the process.

No new case is needed, since the purpose is to keep the same coverage with less text. What has to hold is that every table entry keeps its name, input and message, that an empty message still accepts any error, and that the checks on the folder and the bytes run for every failed write. The helpers use only calls that these tests already make, so no include changes. If the checks for a failed write grow later, they grow in `expect_kept`, and both tests gain them together.

@@ -29,7 +29,52 @@
 using testing::sample_bible;
 using testing::verse;
 
-class ModuleWriter : public testing::LibraryTest {};
+class ModuleWriter : public testing::LibraryTest {
+  protected:
+    // A module on disk before the write under test, with the bytes of its file.
+    struct Earlier {
+        fs::path path;
+        std::string bytes;
+    };
+    Earlier write_earlier() const {
+        auto path = write_module(m_root, sample_bible()).value();
+        return {path, platform::read_file(path).value()};
+    }
+
+    // What would take the earlier module's place if its write did not fail.
+    static ModuleContent replacement() {
+        auto content = sample_bible();
+        content.metadata.title = "Should not appear";
+        return content;
+    }
+
+    // Expects that the write failed with `message` (with any message when that is empty) and
+    // left the earlier module whole and alone in its folder.
+    void expect_kept(Earlier const& earlier, Result<fs::path> const& written,
+                     std::string const& message) const {
+        ASSERT_FALSE(written);
+        if (!message.empty()) {
+            EXPECT_EQ(written.error().render(), message);
+        }
+        EXPECT_EQ(names_in(m_root / "bibles"), std::vector<std::string>{"sample.bible"});
+        EXPECT_EQ(platform::read_file(earlier.path).value(), earlier.bytes);
+    }
+};
+
+// Adds `chapters` chapters of 100 verses to Exodus, from chapter 2 on: the sample has 1:1.
+void add_exodus_chapters(ModuleContent& content, std::uint32_t chapters,
+                         std::string const& markup) {
+    for (std::uint32_t chapter = 1; chapter <= chapters; ++chapter)
+        for (std::uint32_t number = 1; number <= 100; ++number)
+            content.verses.push_back(verse("EXO", chapter + 1, number, markup));
+}
+
+// Kills a forked writer and waits for it; false when it had finished by itself.
+bool kill_writer(pid_t writer) {
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
+}
 
 // The stored schema as the sqlite3 shell prints it: the module's own tables (the shell adds
 // a comment to the virtual table), then the full-text index's shadow tables.
@@ -201,38 +246,40 @@
 // Every failure after the temporary file exists leaves the earlier module whole and no
 // temporary file behind.
 TEST_F(ModuleWriter, FailedWriteKeepsTheEarlierModule) {
-    auto earlier = write_module(m_root, sample_bible()).value();
-    auto earlier_bytes = platform::read_file(earlier).value();
-
+    auto const earlier = write_earlier();
+
+    using Change = std::function<void(ModuleContent&)>;
+    auto verse_markup = [](std::size_t index, std::string markup) -> Change {
+        return [=](ModuleContent& c) { c.verses[index].markup = markup; };
+    };
+    auto entry_markup = [](std::string markup) -> Change {
+        return [=](ModuleContent& c) {
+            c.entries = {{"k", "k", "", markup}};
+        };
+    };
+    auto extra_verse = [](ChapterVerse row) -> Change {
+        return [=](ModuleContent& c) { c.verses.push_back(row); };
+    };
     struct Case {
         std::string name;
-        std::function<void(ModuleContent&)> change;
+        Change change;
         std::string message;
     };
     std::vector<Case> const cases = {
-        {"verse markup", [](ModuleContent& c) { c.verses[2].markup = "<script>x</script>"; },
-         "Unsafe markup element: script"},
+        {"verse markup", verse_markup(2, "<script>x</script>"), "Unsafe markup element: script"},
         // Faults that the quick pass leaves to the XML reader, which names them.
-        {"verse markup not closed", [](ModuleContent& c) { c.verses[1].markup = "<b>x"; },
+        {"verse markup not closed", verse_markup(1, "<b>x"),
          "element `b` is not closed at line 1 column 5"},
-        {"verse Strong's number",
-         [](ModuleContent& c) { c.verses[3].markup = "<w strong=\"H1\tX2\">x</w>"; },
+        {"verse Strong's number", verse_markup(3, "<w strong=\"H1\tX2\">x</w>"),
          "Invalid Strong's number"},
-        {"verse named reference", [](ModuleContent& c) { c.verses[4].markup = "a&nbsp;b"; },
+        {"verse named reference", verse_markup(4, "a&nbsp;b"),
          "undefined entity `nbsp` at line 1 column 3"},
-        {"entry reference to a control character",
-         [](ModuleContent& c) {
-             c.entries = {{"k", "k", "", "x&#1;"}};
-         },
+        {"entry reference to a control character", entry_markup("x&#1;"),
          "character reference to a character XML does not allow at line 1 column 2"},
         {"note markup", [](ModuleContent& c) { c.verses[0].notes[1].markup = "<a>x</a>"; },
          "Unsafe markup element: a"},
         {"heading markup", [](ModuleContent& c) { c.verses[0].headings[0] = "<p"; }, ""},
-        {"entry markup",
-         [](ModuleContent& c) {
-             c.entries = {{"k", "k", "", "<img/>"}};
-         },
-         "Unsafe markup element: img"},
+        {"entry markup", entry_markup("<img/>"), "Unsafe markup element: img"},
         {"commentary markup",
          [](ModuleContent& c) {
              c.commentary = {{{"GEN", 1, 1, ""}, {"GEN", 1, 1, ""}, "<!-- x -->"}};
@@ -242,18 +289,11 @@
          "Invalid book code: Gen"},
         {"book code GE", [](ModuleContent& c) { c.books[1].first = "GE"; },
          "Invalid book code: GE"},
-        {"unlisted book", [](ModuleContent& c) { c.verses.push_back(verse("LEV", 1, 1, "x")); },
-         "FOREIGN KEY constraint failed"},
-        {"repeated address",
-         [](ModuleContent& c) { c.verses.push_back(verse("GEN", 1, 4, "again", "a")); },
+        {"unlisted book", extra_verse(verse("LEV", 1, 1, "x")), "FOREIGN KEY constraint failed"},
+        {"repeated address", extra_verse(verse("GEN", 1, 4, "again", "a")),
          "UNIQUE constraint failed: verses.book, verses.chapter, verses.verse, verses.part"},
-        {"chapter 0", [](ModuleContent& c) { c.verses.push_back(verse("GEN", 0, 1, "x")); },
-         "CHECK constraint failed: chapter>0"},
-        {"end before verse",
-         [](ModuleContent& c) {
-             c.verses.push_back(verse("GEN", 2, 5, "x"));
-             c.verses.back().end_verse = 4;
-         },
+        {"chapter 0", extra_verse(verse("GEN", 0, 1, "x")), "CHECK constraint failed: chapter>0"},
+        {"end before verse", extra_verse(verse("GEN", 2, 5, "x", "", 4)),
          "CHECK constraint failed: end_verse>=verse"},
         {"repeated entry key",
          [](ModuleContent& c) {
@@ -275,32 +315,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto content = sample_bible();
-        content.metadata.title = "Should not appear";
+        auto content = replacement();
         c.change(content);
-        auto written = write_module(m_root, content);
-        ASSERT_FALSE(written);
-        if (!c.message.empty()) {
-            EXPECT_EQ(written.error().render(), c.message);
-        }
-        EXPECT_EQ(names_in(m_root / "bibles"), std::vector<std::string>{"sample.bible"});
-        EXPECT_EQ(platform::read_file(earlier).value(), earlier_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(earlier, write_module(m_root, content), c.message));
     }
 }
 
 TEST_F(ModuleWriter, FailedFlushOrRenameKeepsTheEarlierModule) {
-    auto earlier = write_module(m_root, sample_bible()).value();
-    auto earlier_bytes = platform::read_file(earlier).value();
+    auto const earlier = write_earlier();
     for (auto operation : {platform::fault::Operation::Sync, platform::fault::Operation::Rename}) {
         platform::fault::fail_nth(operation, 1);
-        auto content = sample_bible();
-        content.metadata.title = "Should not appear";
-        auto written = write_module(m_root, content);
+        auto written = write_module(m_root, replacement());
         platform::fault::reset();
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().render(), "Input/output error (os error 5)");
-        EXPECT_EQ(names_in(m_root / "bibles"), std::vector<std::string>{"sample.bible"});
-        EXPECT_EQ(platform::read_file(earlier).value(), earlier_bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_kept(earlier, written, "Input/output error (os error 5)"));
     }
 }
 
@@ -315,11 +342,7 @@
         // Far more than fits in the page cache, so the temporary file grows on disk.
         auto content = sample_bible();
         content.metadata.title = "Half written";
-        for (std::uint32_t chapter = 1; chapter <= 3000; ++chapter) {
-            for (std::uint32_t number = 1; number <= 100; ++number)
-                content.verses.push_back(
-                    verse("EXO", chapter + 1, number, "And the <i>word</i> of the verse goes on"));
-        }
+        add_exodus_chapters(content, 3000, "And the <i>word</i> of the verse goes on");
         (void)write_module(m_root, content);
         ::_exit(0);
     }
@@ -338,11 +361,9 @@
     // The live writer holds its temporary file: a clean-up now must leave it alone.
     remove_abandoned_imports(m_root);
     bool const kept_while_writing = fs::exists(growing);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool const killed = kill_writer(child);
     ASSERT_FALSE(growing.empty()) << "the writer never reached the middle of its write";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer finished before it was killed";
+    ASSERT_TRUE(killed) << "the writer finished before it was killed";
     EXPECT_TRUE(kept_while_writing);
     ASSERT_TRUE(fs::exists(growing)) << "a killed writer leaves its temporary file";
 
@@ -363,9 +384,7 @@
     auto content_for = [](std::uint32_t round) {
         auto content = sample_bible();
         content.metadata.title = "Round " + std::to_string(round);
-        for (std::uint32_t chapter = 1; chapter <= 20 + round % 7; ++chapter)
-            for (std::uint32_t number = 1; number <= 100; ++number)
-                content.verses.push_back(verse("EXO", chapter + 1, number, "The word goes on"));
+        add_exodus_chapters(content, 20 + round % 7, "The word goes on");
         return content;
     };
     auto const target = write_module(m_root, content_for(0)).value();
@@ -381,10 +400,7 @@
                 (void)write_module(m_root, content_for(next));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(pause_microseconds(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(kill_writer(writer)) << "the writer ended before it was killed";
         // The catalogue takes no name that begins with "."; the only other is the module.
         bool left_temporary = false;
         std::vector<std::string> listed;
